Opening some photos takes about twice the pixel memory it should. A picture stored mirrored, upside down or flipped top to bottom (EXIF orientations 2 to 4) is copied into a second full-size picture. A four-channel CMYK picture is first decoded into a buffer of its own, then converted on a single thread.

Decoding these photos should need memory for one picture, and the CMYK conversion should use all worker threads. Orientations 2 to 4 should then no longer come back unturned because that second picture cannot be allocated. Orientations 5 to 8 may still need a second picture. Every decoded pixel must stay the same.

Two steps in `decode` hold the picture twice. The four-channel branch makes a zeroed `Rgba8Image` and, next to it, a `cmyk` vector of `w * h * 4` bytes, decodes into the vector and then writes the result into the image. Later, any orientation above 1 goes through `bakeOrientation`, which allocates a complete new picture while the stored one is still alive.

The cost is easy to put in numbers. A 4000x3000 photo takes 48,000,000 bytes as RGBA. With orientation 3 the turn allocates another 48,000,000, so about 96,000,000 bytes are in use at the peak. An unrotated CMYK photo of the same size reaches the same figure through the `cmyk` vector. With both properties the two peaks follow one another, since the vector is gone before the turn begins.

Neither second buffer is needed. TurboJPEG's `TJPF_CMYK` output has four bytes a pixel with a pitch of `w * 4`, which is exactly the layout of an `Rgba8Image`. I can therefore pass the image's own bytes to `tjDecompress2` and convert each pixel where it lies. The conversion of a pixel reads only its own four bytes, so overwriting it disturbs no other pixel, provided `k` is read before the fourth byte becomes 255.

The picture in that branch can then come from `Rgba8Image::uninitialized`. If `tjDecompress2` reports success, it has written the rows, and the conversion writes every byte again. If it returns nonzero, `ok` is false and the load fails as it does now, so unwritten pixels do not reach a caller. The zero fill was wasted work here, because the loop overwrote all of it.

The conversion loop also runs on the calling thread alone, although each row is independent. I run it through `BandExecutor::shared().forBands`, as the turning pass already does. The call stays inside the existing `try`, so a `std::bad_alloc` there still ends in `ok = false`. The arithmetic stays the same: a colour of 200 with `k` = 128 gives 25600 / 255 = 100 under both the present and the new lines.

For the turn, the orientations split into two groups. Orientations 2, 3 and 4 keep width and height and merely exchange pixels in pairs, so they can be done inside the stored picture. Orientations 5 to 8 swap the sides. Doing that in place for a picture that is not square means following permutation cycles across the whole buffer, which is hard on the cache and awkward to split into bands. I leave those to `bakeOrientation` with its second picture.

In place, orientation 2 reverses each row. Orientations 3 and 4 exchange row `y` with row `height - 1 - y`, and orientation 3 then also reverses both rows. Going over `(height + 1) / 2` rows covers each pair once. A band owns both rows of every pair it handles, so no two threads touch the same row and no locking is needed.

The middle row of an odd height is its own counterpart. Orientation 4 must leave it alone, and orientation 3 must reverse it once and not twice, since a second reversal would undo the first. Comparing the two row pointers settles both cases. A picture of height 1 consists of that middle row alone, and a row of width 1 reverses to itself. For a 3x2 picture with rows `a b c` and `d e f`, orientation 3 swaps the rows and reverses them, giving `f e d` and `c b a`, the same result the present formula produces.

`bakeOrientation` is a public function, and its result for orientations 2 to 4 has to stay, because it takes a read-only view and promises a new picture. So I don't narrow it to the orientations `decode` still sends to it. Its inner loop does deserve attention, though: for each pixel it evaluates two expressions with four multiplications in total by factors that are -1, 0 or 1, and then multiplies again to find the row and the pixel.

The stored address is linear in `x` and `y`, so a starting offset and two byte steps describe the whole mapping. I replace `OrientationMap` with these three values and the `swapsSides` flag. The loop then adds one step per pixel, and orientation 4, whose step is one pixel forward, becomes a plain `memcpy` of the row. The position is kept as an offset from the picture's first byte and not as a pointer, because the last addition can lead outside the buffer.

Orientation 6 on a 4x3 picture is a good check, since the existing comment works it out. The stride is 16 bytes, so the start is 32, the step along an upright row is -16 and the step down a column is 4. Upright pixel (2, 3) reads offset 32 - 32 + 12 = 12, which is stored pixel (3, 0). The present formula gives `sx` = 3 and `sy` = 0, the same pixel.

The 64-pixel tiles still matter when the sides are swapped, because a step along the output is then a step down a stored column. A mirrored or flipped picture reads stored rows from end to end, so cutting its rows into tiles brings nothing. One tile as wide as the output serves that case, and it lets orientation 4 copy a full row at once. The band height stays at `kTile` for both groups.

In `decode`, `photo.image` is already set to `pixels` before the turn, so an in-place turn needs no further assignment. Nobody else holds that image yet, which makes changing it safe. The turn has no second picture to allocate, so for orientations 2 to 4 that reason for clearing `orientationApplied` disappears. For 5 to 8 a failed allocation still leaves the stored pixels as they were and clears the flag. `properties.orientation` keeps the file's value as before, and the comment there has to explain both routes.

A test should decode small losslessly comparable inputs with each orientation from 2 to 8 and compare the result with `bakeOrientation` applied to the same file decoded with orientation 1. Odd and even heights, height 1 and width 1 pin down the pairing, and a height above 128 makes the paired rows span more than one band. For CMYK, a picture taller than 64 rows compared with the formula applied pixel by pixel covers the banded conversion. Pictures wider than 64 pixels with orientations 5 to 8 cover the tile edges.

@@ -3,14 +3,16 @@
  * load() reads the file and passes the bytes to decode(), which checks the header, decodes the
  * pixels, reads the orientation and ICC profile from the marker segments, and finally bakes the
  * orientation in. A file without a usable header or pixels yields nothing, while unusable EXIF or
- * ICC data only falls back to orientation 1 or an empty profile. The pass that turns the pixels
- * runs in bands on the shared executor.
+ * ICC data only falls back to orientation 1 or an empty profile. The CMYK conversion and the pass
+ * that turns the pixels run in bands on the shared executor. Both work within the decoded picture's
+ * own memory where they can: only a turn that swaps width and height makes a second picture.
  */
 #include "editor/PhotoDecoder.hpp"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,32 +33,98 @@
 
 constexpr const char* kPhotoDecoderCategory = "ImageDocument";
 
+// RGBA and CMYK pixels both take four bytes.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+// Rows in one band of the passes that change a picture in place.
+constexpr int kBandRows = 64;
+
 long long millisSince(PhotoDecoder::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(PhotoDecoder::Clock::now() - t).count();
 }
 
-// Upright pixel (x, y) reads stored pixel (ax x + bx y + cx, ay x + by y + cy).
-struct OrientationMap {
-    // The factors are -1, 0 or 1; cx and cy shift mirrored axes back into the picture. swapsSides
-    // marks the orientations whose upright width is the stored height.
-    int ax, bx, ay, by;
-    std::int64_t cx, cy;
+// Upright pixel (x, y) reads the stored pixel at byte first + alongRow x + downColumn y, counted
+// from the stored picture's first byte.
+struct UprightWalk {
+    // The steps are one pixel or one row, negative along mirrored axes. swapsSides marks the
+    // orientations whose upright width is the stored height.
+    std::ptrdiff_t first, alongRow, downColumn;
     bool swapsSides;
 };
 
-// w and h are the stored sides. For orientation 6 and a 4x3 picture the upright one is 3x4: its
-// pixel (0, 0) reads stored (0, 2), the bottom left corner, and its pixel (2, 3) reads stored (3,
-// 0). Orientation 1 and unknown values map each pixel to itself.
-OrientationMap orientationMap(int o, std::int64_t w, std::int64_t h) {
-    switch (o) {
-    case 2: return {-1, 0, 0, 1, w - 1, 0, false};
-    case 3: return {-1, 0, 0, -1, w - 1, h - 1, false};
-    case 4: return {1, 0, 0, -1, 0, h - 1, false};
-    case 5: return {0, 1, 1, 0, 0, 0, true};
-    case 6: return {0, 1, -1, 0, 0, h - 1, true};
-    case 7: return {0, -1, -1, 0, w - 1, h - 1, true};
-    case 8: return {0, -1, 1, 0, w - 1, 0, true};
-    default: return {1, 0, 0, 1, 0, 0, false};
+// For orientation 6 and a 4x3 picture the upright one is 3x4: its pixel (0, 0) reads stored (0, 2),
+// the bottom left corner, and its pixel (2, 3) reads stored (3, 0). Orientation 1 and unknown
+// values walk the picture as it is stored.
+UprightWalk uprightWalk(Rgba8View image, int orientation) {
+    const std::ptrdiff_t row = image.stride;
+    const std::ptrdiff_t lastPixel = kPixelBytes * (image.width - 1);
+    const std::ptrdiff_t lastRow = row * (image.height - 1);
+    switch (orientation) {
+    case 2: return {lastPixel, -kPixelBytes, row, false};
+    case 3: return {lastRow + lastPixel, -kPixelBytes, -row, false};
+    case 4: return {lastRow, kPixelBytes, -row, false};
+    case 5: return {0, row, kPixelBytes, true};
+    case 6: return {lastRow, -row, kPixelBytes, true};
+    case 7: return {lastRow + lastPixel, -row, -kPixelBytes, true};
+    case 8: return {lastPixel, row, -kPixelBytes, true};
+    default: return {0, kPixelBytes, row, false};
+    }
+}
+
+// Writes count neighbouring pixels to out, read from byte `at` of the stored picture onwards with
+// `step` bytes from one to the next.
+void copyPixels(std::uint8_t* out, const std::uint8_t* stored, std::ptrdiff_t at, std::ptrdiff_t step, int count) {
+    if (step == kPixelBytes) {
+        std::memcpy(out, stored + at, std::size_t(count * kPixelBytes));
+        return;
+    }
+    // `at` stays an offset, since the step after the last pixel may lead outside the picture.
+    for (int i = 0; i < count; ++i, at += step) std::memcpy(out + kPixelBytes * i, stored + at, kPixelBytes);
+}
+
+void mirrorRow(std::uint8_t* row, int width) {
+    std::uint8_t* right = row + kPixelBytes * (width - 1);
+    for (std::uint8_t* left = row; left < right; left += kPixelBytes, right -= kPixelBytes)
+        std::swap_ranges(left, left + kPixelBytes, right);
+}
+
+// The orientations that keep width and height, so that pixels only change places in pairs.
+bool turnsInPlace(int orientation) { return orientation >= 2 && orientation <= 4; }
+
+// Turns a picture upright within its own memory, for the orientations of turnsInPlace().
+void turnInPlace(MutableRgba8View image, int orientation, BandExecutor& executor) {
+    if (orientation == 2) {
+        executor.forBands(image.height, kBandRows, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) mirrorRow(image.row(y), image.width);
+        });
+        return;
+    }
+    // Each row of the upper half changes places with its counterpart in the lower half. A band owns
+    // both rows of its pairs, so bands need no locking between them.
+    executor.forBands((image.height + 1) / 2, kBandRows, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            std::uint8_t* upper = image.row(y);
+            std::uint8_t* lower = image.row(image.height - 1 - y);
+            // The middle row of an odd height is its own counterpart and must be mirrored once.
+            const bool paired = upper != lower;
+            if (paired) std::swap_ranges(upper, upper + kPixelBytes * image.width, lower);
+            if (orientation == 3) {
+                mirrorRow(upper, image.width);
+                if (paired) mirrorRow(lower, image.width);
+            }
+        }
+    });
+}
+
+// Replaces a row of inverted CMYK pixels by opaque RGBA ones.
+void cmykRowToRgba(std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, row += kPixelBytes) {
+        // In inverted CMYK 255 means no ink, so each colour is scaled by k: 200 with k = 128 gives
+        // 25600 / 255 = 100. The product never exceeds 255 * 255, so the result fits a byte.
+        const unsigned k = row[3];
+        row[0] = std::uint8_t(row[0] * k / 255);
+        row[1] = std::uint8_t(row[1] * k / 255);
+        row[2] = std::uint8_t(row[2] * k / 255);
+        row[3] = 255;
     }
 }
 
@@ -143,9 +211,9 @@
 // untouched in each case.
 std::optional<Rgba8Image> PhotoDecoder::bakeOrientation(Rgba8View image, int orientation) {
     if (orientation < 2 || orientation > 8 || image.isEmpty()) return std::nullopt;
-    const OrientationMap m = orientationMap(orientation, image.width, image.height);
-    const int ow = m.swapsSides ? image.height : image.width;
-    const int oh = m.swapsSides ? image.width : image.height;
+    const UprightWalk walk = uprightWalk(image, orientation);
+    const int ow = walk.swapsSides ? image.height : image.width;
+    const int oh = walk.swapsSides ? image.width : image.height;
     std::optional<Rgba8Image> out;
     try {
         out.emplace(Rgba8Image::uninitialized(ow, oh));
@@ -154,21 +222,19 @@
     }
     // When the sides are swapped, a step along an output row is a step down a stored column.
     // Working in 64-pixel tiles keeps the stored rows in use few enough to stay in the cache.
+    // Otherwise stored rows are read from end to end, and one tile spans the whole width.
     constexpr int kTile = 64;
+    const int tileWidth = walk.swapsSides ? kTile : ow;
     BandExecutor& executor = BandExecutor::shared();
     MutableRgba8View dst = out->mutableView();
     // A band writes only its own output rows y0 to y1 and just reads the source, so bands need no
     // locking between them.
     executor.forBands(oh, kTile, [&](int y0, int y1) {
-        for (int tx = 0; tx < ow; tx += kTile) {
-            const int tx1 = std::min(ow, tx + kTile);
+        for (int tx = 0; tx < ow; tx += tileWidth) {
+            const int count = std::min(tileWidth, ow - tx);
             for (int y = y0; y < y1; ++y) {
-                auto* o = reinterpret_cast<std::uint32_t*>(dst.row(y));
-                for (int x = tx; x < tx1; ++x) {
-                    const std::int64_t sx = m.ax * std::int64_t(x) + m.bx * std::int64_t(y) + m.cx;
-                    const std::int64_t sy = m.ay * std::int64_t(x) + m.by * std::int64_t(y) + m.cy;
-                    std::memcpy(&o[x], image.row(int(sy)) + 4 * sx, 4);
-                }
+                const std::ptrdiff_t at = walk.first + walk.alongRow * tx + walk.downColumn * y;
+                copyPixels(dst.row(y) + kPixelBytes * tx, image.data, at, walk.alongRow, count);
             }
         }
     });
@@ -206,22 +272,18 @@
     // failure below.
     try {
         if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
-            pixels = std::make_shared<Rgba8Image>(w, h);
-            // Four-channel JPEGs (Adobe's inverted CMYK): a plain conversion.
-            std::vector<std::uint8_t> cmyk(std::size_t(w) * std::size_t(h) * 4);
+            // Four-channel JPEGs (Adobe's inverted CMYK): a plain conversion. The CMYK pixels are
+            // decoded into the picture itself and converted where they lie.
+            pixels = std::make_shared<Rgba8Image>(Rgba8Image::uninitialized(w, h));
+            const MutableRgba8View view = pixels->mutableView();
             // Unlike the branch below, a nonzero result fails the whole load, even if some rows
             // were decoded.
-            ok = tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), cmyk.data(), w, w * 4, h,
+            ok = tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), view.data, w, w * 4, h,
                                TJPF_CMYK, TJFLAG_ACCURATEDCT) == 0;
-            for (std::size_t i = 0; ok && i < cmyk.size(); i += 4) {
-                // In inverted CMYK 255 means no ink, so each colour is scaled by k: 200 with k =
-                // 128 gives 25600 / 255 = 100. The product never exceeds 255 * 255, so the result
-                // fits a byte.
-                const unsigned k = cmyk[i + 3];
-                pixels->bytes()[i] = std::uint8_t(cmyk[i] * k / 255);
-                pixels->bytes()[i + 1] = std::uint8_t(cmyk[i + 1] * k / 255);
-                pixels->bytes()[i + 2] = std::uint8_t(cmyk[i + 2] * k / 255);
-                pixels->bytes()[i + 3] = 255;
+            if (ok) {
+                BandExecutor::shared().forBands(h, kBandRows, [&](int y0, int y1) {
+                    for (int y = y0; y < y1; ++y) cmykRowToRgba(view.row(y), view.width);
+                });
             }
         } else {
             // Every pixel is written (a damaged tail still gives the rows
@@ -252,12 +314,16 @@
         photo.colorSpace = IccColorTransform::fromIccProfile(photo.properties.iccProfile);
 
     const auto bakeStart = Clock::now();
-    // The stored pixels stay the result unless baking succeeds. The orientation property keeps the
-    // file's value even after baking, so it must not be applied again; orientationApplied is
-    // cleared when the turn failed.
+    // Orientations that keep width and height are turned within the decoded picture, which nobody
+    // else holds yet. For the others the stored pixels stay the result unless baking succeeds. The
+    // orientation property keeps the file's value even after the turn, so it must not be applied
+    // again; orientationApplied is cleared when the turn failed.
     photo.image = pixels;
-    if (photo.properties.orientation > 1) {
-        if (auto baked = bakeOrientation(pixels->view(), photo.properties.orientation)) {
+    const int orientation = photo.properties.orientation;
+    if (turnsInPlace(orientation)) {
+        turnInPlace(pixels->mutableView(), orientation, BandExecutor::shared());
+    } else if (orientation > 1) {
+        if (auto baked = bakeOrientation(pixels->view(), orientation)) {
             photo.image = std::make_shared<Rgba8Image>(std::move(*baked));
         } else {
             photo.properties.orientationApplied = false;
